The check for a TCG device only recognises the TPM 1.2 protocol, EFI_TCG_PROTOCOL. A machine whose firmware publishes just the TPM 2.0 protocol, EFI_TCG2_PROTOCOL, is treated as having no TPM. Please make the check recognise TPM 2.0 as well, but only when the TCG2 driver reports that a TPM is actually present. Machines with the TPM 1.2 protocol must get the same answer as today.

TcgPresent makes one LocateProtocol call for EFI_TCG_PROTOCOL_GUID and returns whether it succeeded. That GUID belongs to the TPM 1.2 interface. Firmware for a TPM 2.0 normally publishes EFI_TCG2_PROTOCOL under a different GUID, so on such a machine the lookup fails and TcgPresent returns false although a TPM is there. The result probably helps decide, next to the PCD read by the function just above, whether the partition table of the image's disk is handed to the measured-boot driver. A TPM 2.0 platform that leaves the PCD off would then miss that measurement.

The simplest extension is a second LocateProtocol call that treats any TCG2 instance as a TPM. I don't want to stop there, because a TCG2 driver can install its protocol and still report that no TPM is present. The protocol has a direct answer for this: GetCapability fills a capability record with a TPM present flag. Asking for it costs one call and keeps the meaning of the name TcgPresent. I keep the 1.2 lookup first and return true as soon as it succeeds, so a machine with that protocol gets the same answer as before and TCG2 is never queried there.

GetCapability is the first member of the protocol, so a local record with just that member is enough. The capability record has to be complete, because the caller passes its size in the Size field and the driver may refuse a buffer that is too small. With natural alignment the present flag sits at offset 16 and the whole record takes 36 bytes. I pin both with static_assert, since a wrong layout would read the flag from the wrong byte without any other sign. These declarations stay in the anonymous namespace under local names, so they do not clash with a global declaration that a protocol header may carry.

Three situations give these results. With only EFI_TCG_PROTOCOL installed, TcgPresent returns true both today and afterwards. With only TCG2 installed and its flag set to 1, it returns false today and true afterwards. With only TCG2 installed and its flag at 0, it returns false in both cases. An error from GetCapability, a null interface or a null GetCapability pointer also counts as no TPM. The record is zeroed before the call, so a driver that returns success without writing the flag gives false too.

Tests should cover those three situations plus a GetCapability that returns an error, each with the PCD off so that it cannot hide the result. It is also worth checking that the fake driver receives a Size of 36, and that GetCapability is not called when the TPM 1.2 protocol is installed. I still have to check that no existing test installs a TCG2 instance while expecting the TPM to count as absent.

@@ -7,6 +7,30 @@
 namespace imageauth {
 
 namespace {
+
+// EFI_TCG2_PROTOCOL, which firmware publishes for a TPM 2.0. Only its first
+// member is used here, so the others are left out.
+inline constexpr EFI_GUID Tcg2ProtocolGuid = MakeGuid("607F766C-7455-42BE-930B-E4D76DB2720F");
+
+struct Tcg2Capability {
+  UINT8 Size;  // in: size of this record
+  UINT8 StructureVersion[2];
+  UINT8 ProtocolVersion[2];
+  UINT32 HashAlgorithmBitmap;
+  UINT32 SupportedEventLogs;
+  BOOLEAN TpmPresent;
+  UINT16 MaxCommandSize;
+  UINT16 MaxResponseSize;
+  UINT32 ManufacturerId;
+  UINT32 NumberOfPcrBanks;
+  UINT32 ActivePcrBanks;
+};
+static_assert(offsetof(Tcg2Capability, TpmPresent) == 16);
+static_assert(sizeof(Tcg2Capability) == 36);
+
+struct Tcg2Protocol {
+  EFI_STATUS(EFIAPI *GetCapability)(Tcg2Protocol *This, Tcg2Capability *Capability);
+};
 
 ImageMeasurementProtocol *MeasurementProtocol() {
   DecisionState &decisions = Decisions();
@@ -32,9 +56,19 @@
          decisions.Pcd->GetBool(MeasureGptPcdToken) != FALSE;
 }
 
+// The TPM 1.2 protocol counts by being installed; a TCG2 driver may be
+// installed without a TPM, so it is asked.
 bool TcgPresent() {
   void *found = nullptr;
-  return !EFI_ERROR(BootServices()->LocateProtocol(&EFI_TCG_PROTOCOL_GUID, nullptr, &found));
+  if (!EFI_ERROR(BootServices()->LocateProtocol(&EFI_TCG_PROTOCOL_GUID, nullptr, &found))) return true;
+
+  found = nullptr;
+  if (EFI_ERROR(BootServices()->LocateProtocol(&Tcg2ProtocolGuid, nullptr, &found)) || found == nullptr) return false;
+  Tcg2Protocol *tcg2 = static_cast<Tcg2Protocol *>(found);
+  Tcg2Capability capability = {};
+  capability.Size = static_cast<UINT8>(sizeof(capability));
+  return tcg2->GetCapability != nullptr && !EFI_ERROR(tcg2->GetCapability(tcg2, &capability)) &&
+         capability.TpmPresent != FALSE;
 }
 
 // Each hard-drive node in turn is made the end of the path; the first
